The commands that start or end an upload or a file read can tell the caller why they failed: no answer came, or the device refused. The command tests check only that these calls fail, so a mix-up between the two reasons would go unnoticed and users would get the wrong message. Please cover the reason for all four commands: none on success, a refusal when the device answers with one, and no answer when the port hangs up or is closed. Also cover a silent device when ending an upload, and a missing file.

The link offers an optional `Failure* why` argument on `SendStartESP`, `SendEndESP`, `SendStartFileRead` and `SendEndFileRead`. Its values are `None`, `NoAnswer` and `Refused`, and they exist so that the caller can word its message. The tests in this file call these commands without that argument, so they pin the boolean result and the traces but say nothing about the reason.

The silent `SendEndESP` call in `uploadCommands` shows the gap well. With `onWrite` set to `nullptr` no reply arrives, and the test checks that the call returns true and that the last trace is "Timeout occurrued". If the link reported `Refused` there, the test would still pass, and a user with an unplugged cable would be told that the device had declined. Passing a `Failure` variable that starts at `None` and requiring `NoAnswer` afterwards closes that hole without waiting for a second time-out.

The missing-file case in `startFileRead` has the same weakness. The reply `FF FF FF FF` makes the call fail, sets `size` to 0 and writes one trace. I keep that call as it is, because it covers the form without the argument, and follow it with the same request asking for a reason. The reply script is still in force, so the second call gets the same four bytes. It must report `Refused`, because the device did answer, and it must bring the trace count to 2, so that asking for the reason does not silence the trace.

For the general rule I want all four commands to go through the same situations. Writing the sequence out four times would be long, and it would be easy to forget one command in one situation. A small table fits better: each entry holds the command code and a function that sends the command with a given `why` pointer. The start of a file read needs a `size` output as well, so its function keeps a local one and the loop does not have to know about it.

The helper takes the label for a failing check from `cmd::name`, which already maps a command code to its name. That avoids a second set of strings, and `QVERIFY2` can then say which of the four commands broke. I compare the reasons with `==` inside `QVERIFY` and `QVERIFY2`, because `Failure` is a plain scoped enum that is not registered with Qt, so `QCOMPARE` would print a bare number at best.

One reply can serve all four commands in each answered situation. Four zero bytes begin with status 0, which is success for the status-checked commands, and for `SendStartFileRead` they are the size of an empty file, which is also a success. Four `0xFF` bytes begin with a non-zero status, and for the file read they are the marker of a missing file. The loop therefore needs no special case per command.

Take `SendEndFileRead` as an example. With the reply `00 00 00 00` it returns false, and `why`, which starts at `None`, must still be `None`. With `FF FF FF FF` it returns true and `why` must become `Refused`. The next request makes the fake port hang up, so the call returns true again and the same variable must change from `Refused` to `NoAnswer`. Reusing the variable is deliberate, because it proves that each failure writes its own reason and does not leave the earlier one standing.

I start the success check from `None` and do not start it from an old failure. The link's interface describes the reason as something given when a start or end failed, and it does not promise that a success clears a stale value. Demanding that would turn an assumption into a contract. What the test pins is that a success does not invent a failure.

A closed port is a different path from a hang-up, since the request cannot go out at all. The interface counts that under `NoAnswer` too, so the second new test closes the port and starts `why` at `Refused`, which must be overwritten. The fake port is scripted with an accepting reply beforehand, so a success there would mean that the link had talked to a closed port. The same test also calls each command with a null pointer, because the argument is optional and a failure without an answer must not write through it.

I leave two situations out. A reply that is too short, such as the three bytes `05 00 00` to a file read, is probably counted as no acceptable answer, but the wording leaves room for doubt. A name that is too long is turned down before anything is sent, and which reason it gets would still have to be checked in the link. Neither belongs in a test until that is settled.

Running time matters a little, because a silent device costs a full time-out. That is why true silence is checked only for `SendEndESP`, where the existing test already pays for it. The loop uses a hang-up instead, which should end the wait early, since the port's reads return at once after the other side goes away. Each pass builds its own `FakeLink`, so a hang-up for one command cannot affect the next.

Around this, the opening comment of the file should mention the reasons, since it lists what the tests cover. `<functional>` and `<vector>` belong among the includes, because the table uses both directly. Nothing in the link has to change: the behaviour is already declared there, and the checks only hold it to that.

@@ -1,10 +1,13 @@
 // Each command's request payload and reply handling over a scripted port, with the edge
-// cases of the command set and the refusals of short replies and over-long inputs.
+// cases of the command set, the refusals of short replies and over-long inputs, and the
+// reasons that the file starts and ends give for failing.
 #include "LinkTestSupport.h"
 
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -19,6 +22,31 @@
     // Pads with zeros to the field width, or cuts a longer name down to it.
     out.resize(size_t(width), 0);
     return out;
+}
+
+using Failure = cUSB_CDC_Protocol::Failure;
+
+// A command that can report why it failed, sent with the given place for the reason.
+struct ReasonedCall {
+    uint8_t command;
+    std::function<bool(cUSB_CDC_Protocol&, Failure*)> send;
+};
+
+// The start and the end of an upload and of a file read.
+std::vector<ReasonedCall> reasonedCalls() {
+    return {
+        {cmd::StartESP,
+         [](cUSB_CDC_Protocol& link, Failure* why) { return link.SendStartESP("a", 1, why); }},
+        {cmd::EndESP,
+         [](cUSB_CDC_Protocol& link, Failure* why) { return link.SendEndESP(why); }},
+        {cmd::StartFileRead,
+         [](cUSB_CDC_Protocol& link, Failure* why) {
+             quint32 size = 0;
+             return link.SendStartFileRead(0, "a", size, why);
+         }},
+        {cmd::EndFileRead,
+         [](cUSB_CDC_Protocol& link, Failure* why) { return link.SendEndFileRead(why); }},
+    };
 }
 
 }  // namespace
@@ -37,6 +65,8 @@
     void startFileRead();
     void readFileAttempts();
     void flashReads();
+    void startsAndEndsSayWhyTheyFail();
+    void startsAndEndsOnAClosedPort();
     void formatAcceptsAnyReply();
 };
 
@@ -217,7 +247,9 @@
 
     f.port->onWrite = nullptr;  // silence: the time-out traces
     TraceCatcher silent;
-    QVERIFY(f.link->SendEndESP());
+    Failure why = Failure::None;
+    QVERIFY(f.link->SendEndESP(&why));
+    QVERIFY(why == Failure::NoAnswer);
     QCOMPARE(silent.lines().last(), QString("Timeout occurrued"));
 }
 
@@ -305,6 +337,11 @@
     QVERIFY(f.link->SendStartFileRead(3, "gone", size));
     QCOMPARE(size, quint32(0));
     QCOMPARE(traces.lines(), QStringList{"CDC Error: SendStartFileRead: file doesn't exist"});
+    // The device did answer, so the reason is a refusal; asking for it keeps the trace.
+    Failure why = Failure::None;
+    QVERIFY(f.link->SendStartFileRead(3, "gone", size, &why));
+    QVERIFY(why == Failure::Refused);
+    QCOMPARE(traces.lines().size(), 2);
     f.replyWith({5, 0, 0});
     QVERIFY(f.link->SendStartFileRead(3, "short", size));
     QCOMPARE(size, quint32(0));
@@ -385,6 +422,42 @@
     QCOMPARE(Bytes(dest, dest + 256), Bytes(256, 0x5A));
 }
 
+void CommandsTest::startsAndEndsSayWhyTheyFail() {
+    for (const ReasonedCall& call : reasonedCalls()) {
+        const char* name = cmd::name(call.command);
+        FakeLink f;
+        Failure why = Failure::None;
+        // Zeros are a good status and, to StartFileRead, the size of an empty file.
+        f.replyWith({0, 0, 0, 0});
+        QVERIFY2(!call.send(*f.link, &why), name);
+        QVERIFY2(why == Failure::None, name);
+        QCOMPARE(f.lastRequest()[2], call.command);
+
+        // 0xFF is a refusing status and, four times, the mark of a missing file.
+        f.replyWith({0xFF, 0xFF, 0xFF, 0xFF});
+        QVERIFY2(call.send(*f.link, &why), name);
+        QVERIFY2(why == Failure::Refused, name);
+
+        // A hang-up after the write replaces the earlier reason.
+        f.port->onWrite = [](FakeSerialPort& p, const Bytes&) { p.hangUp(); };
+        QVERIFY2(call.send(*f.link, &why), name);
+        QVERIFY2(why == Failure::NoAnswer, name);
+    }
+}
+
+void CommandsTest::startsAndEndsOnAClosedPort() {
+    for (const ReasonedCall& call : reasonedCalls()) {
+        const char* name = cmd::name(call.command);
+        FakeLink f;
+        f.replyWith({0, 0, 0, 0});  // would be a success if the port were open
+        f.link->ClosePort();
+        QVERIFY2(call.send(*f.link, nullptr), name);  // the reason is optional
+        Failure why = Failure::Refused;
+        QVERIFY2(call.send(*f.link, &why), name);
+        QVERIFY2(why == Failure::NoAnswer, name);
+    }
+}
+
 void CommandsTest::formatAcceptsAnyReply() {
     FakeLink f;
     // Format sends no payload and succeeds whatever the reply holds.
